The "Stream mapping:" lines add a graph number such as "(graph 0)" whenever the task holds more than one filter graph of any kind. The simple graph of an ordinarily filtered output counts too, although the mapping lists such an output by its source stream and gives its graph no number. A run with a single complex graph and one simple graph therefore shows "(graph 0)" with no other graph to compare it with. Show graph numbers only when the mapping has several complex graphs to tell apart, and keep the numbers themselves unchanged.

LogStreamMapping decides once, before its two loops, whether the lines carry a graph number. It sets severalGraphs from FilterGraphs().size() > 1, and both the input loop and the complex graph branch of the output loop append " (graph %d)" when that flag is true. The comment above the flag says that numbers are added only when there is more than one graph to tell apart. The condition does not do that, because it counts every graph of the task, whatever its kind.

The task's list holds two kinds of graph. The complex ones from "filter_complex" come first and carry their text in graph_desc, and then comes one simple graph per filtered output stream with an empty graph_desc. The mapping treats the two kinds differently. The input loop skips any input whose graph has an empty graph_desc, and FedByComplexGraph is false for an output on such a graph, so that output is listed by its source stream. The number is therefore printed for complex graphs alone, while the decision to print it also depends on graphs that get no number.

Take a run with one complex graph at index 0 for the picture and one simple graph at index 1 for an encoded sound stream. FilterGraphs().size() is 2, so severalGraphs is true. If stream 0 of input 0 is decoded by h264 and feeds a source filter named main, the line reads "  Stream #0:0 (h264) -> main (graph 0)". The graph output's line gets the same " (graph 0)". No line mentions graph 1, so a reader is led to look for a second graph that the mapping does not show. When the mapping is logged after a failed set-up, that is a misleading hint at a bad moment.

The remedy is to count only the graphs that the mapping can name. With the count restricted to complex graphs, the same run gives 1, and the line becomes "  Stream #0:0 (h264) -> main". With two complex graphs at indexes 0 and 1 plus the same simple graph at index 2, the count is 2, and the lines still end in " (graph 0)" and " (graph 1)" as they do today. With one complex graph and nothing else, both conditions are false and the text is the same as before.

The test for a complex graph, a graph that exists and has a description, is already written twice: once inside FedByComplexGraph and once, inverted, in the input loop. A third copy in the count would make it easy for the count and the lines to drift apart again, which is the kind of mismatch that causes this problem. I therefore give the test one small helper, IsComplexGraph, and use it in all three places. It accepts a null pointer, because both existing conditions check for one.

I also considered keeping the count of all graphs and numbering the simple ones in the output loop, so that graph 1 would appear somewhere. That would change the lines of plain outputs, which are listed by source stream on purpose, and it would add noise to runs that have no complex graph at all. Another option is to set the flag while the loops run, but the input lines are logged before the output loop starts, so the decision has to be made up front. Counting first is simpler.

The number keeps coming from the graph's index field. Because the complex graphs stand first in the list, leaving the simple ones out of the count creates no gaps, and I see no reason to renumber anything. The rule that turns the count into a note moves into GraphNote, which both loops call. The input side and the output side of one graph then cannot disagree about whether a number is shown. It returns an empty string when there is one complex graph or none, so the callers can append its result unconditionally.

Little else has to change. LogStreamMapping keeps its signature, so the set-up's call to it is unaffected, and the file gains the algorithm header for std::count_if. The only visible difference is the missing note in runs with exactly one complex graph and at least one simple graph. Anything that parses the log for "(graph 0)" in such a run would notice, but that note carries no information there.

A test should pin down three set-ups through the logged lines. One complex graph with one simple graph must show no "(graph" text on either the input line or the output line. Two complex graphs must show their indexes on both sides, and adding a simple graph to those two must leave these lines the same. A run with simple graphs alone should keep its source lines without any graph note, which already holds today.

@@ -1,6 +1,8 @@
 // The "Stream mapping:" lines of a run: which input stream (or graph
 // output) feeds which output stream, and through which codecs. Also logged
 // when the set-up fails, so that the failure can be read against them.
+#include <algorithm>
+
 #include "FFLog.h"
 #include "FFUtils/Texts.h"
 #include "FFmpeg/CustomFFmpeg.h"
@@ -12,10 +14,26 @@
 // line.
 const char* NameOr(const AVCodec* codec) { return codec ? codec->name : "?"; }
 
+// A graph counts as complex only when it carries a description text; the simple graph of a filtered
+// output stream has none.
+bool IsComplexGraph(const TFilterGraph* graph) { return graph && !graph->graph_desc.empty(); }
+
 bool FedByComplexGraph(const TOutputStream& ost) {
-  // A graph counts as complex only when it carries a description text; an output whose graph has
-  // none is listed by its source stream instead.
-  return ost.filter && ost.filter->graph && !ost.filter->graph->graph_desc.empty();
+  // An output whose graph is a simple one is listed by its source stream instead.
+  return ost.filter && IsComplexGraph(ost.filter->graph);
+}
+
+size_t ComplexGraphCount(const std::vector<std::unique_ptr<TFilterGraph>>& graphs) {
+  return static_cast<size_t>(
+      std::count_if(graphs.begin(), graphs.end(),
+                    [](const std::unique_ptr<TFilterGraph>& graph) { return IsComplexGraph(graph.get()); }));
+}
+
+// The number of a complex graph as its lines show it: empty unless there is more than one complex
+// graph to tell apart.
+std::string GraphNote(const TFilterGraph& graph, size_t complexGraphs) {
+  if (complexGraphs <= 1) return std::string();
+  return StrFormat(" (graph %d)", graph.index);
 }
 
 }  // namespace
@@ -31,17 +49,17 @@
 
   TFFLogger& logger = GlobalLogger();
   logger.Log(this, llInfo, "Stream mapping:");
-  // Graph numbers are added only when there is more than one graph to tell apart.
-  const bool severalGraphs = FilterGraphs().size() > 1;
+  // The lines name complex graphs only, so the simple ones of filtered outputs do not count when
+  // deciding whether graph numbers are needed.
+  const size_t complexGraphs = ComplexGraphCount(FilterGraphs());
 
   for (const auto& ist : InputStreams())
     for (const TInputFilter* input : ist->filters) {
-      // Inputs of graphs without a description are skipped here; their streams show up in the
-      // output loop instead.
-      if (!input->graph || input->graph->graph_desc.empty()) continue;
+      // Inputs of simple graphs are skipped here; their streams show up in the output loop instead.
+      if (!IsComplexGraph(input->graph)) continue;
       std::string line = StrFormat("  Stream #%d:%d (%s) -> %s", ist->file_index, ist->stream->index,
                                    NameOr(ist->decoder), input->name.c_str());
-      if (severalGraphs) line += StrFormat(" (graph %d)", input->graph->index);
+      line += GraphNote(*input->graph, complexGraphs);
       logger.Log(this, llInfo, line);
     }
 
@@ -56,7 +74,7 @@
     // single input stream feeds them.
     if (FedByComplexGraph(*ost)) {
       std::string line = "  " + ost->filter->name;
-      if (severalGraphs) line += StrFormat(" (graph %d)", ost->filter->graph->index);
+      line += GraphNote(*ost->filter->graph, complexGraphs);
       line += StrFormat(" -> Stream #%d:%d (%s)", fileNumber, ost->index, NameOr(ost->encoder));
       logger.Log(this, llInfo, line);
       continue;
